The login round-trip benchmark spins forever if the server never answers a request, and a refused login is reported only as "login refused". An unanswered login should end the run with an error, and a refusal should state its reason, so failures can be diagnosed.

After each SendMessage, the loop waits on `while (answers.load() < expected)`, and only an arriving answer ends that wait. If the link drops or the server stays silent, the process spins without printing anything. SendMessage does return an int, which the loop ignores, but checking it would not help here: a request can be sent successfully and still get no answer. The second weakness is that loginAuthDecode fills `info` with the reason for a refusal, while the error passed to SkipWithError is the fixed text "login refused".

I bound the wait with a steady_clock deadline of five seconds, the same limit the benchmark client's own waitFor uses. I keep the yield loop and do not switch to waitFor, because that would put a condition variable into the path being timed. The added cost is a clock read per iteration and one per spin, which should be small next to a loopback exchange. The counter is checked again after the loop, so an answer that arrives right at the deadline still counts.

Giving up early creates a lifetime problem. Today `answers`, `mutex` and `last` are declared after `rig`, so they are destroyed before it, while the client can still deliver messages. With a request outstanding, a late answer could run the callback, which captures by reference, on destroyed objects. Declaring the three before `rig` means the client is shut down first. Clearing onMessage on the way out would instead race with the thread that calls it.

Suppose `expected` is 3 and `answers` stays at 2: the present loop never ends, whereas the new one stops after five seconds with "no login answer within 5 seconds". If `info` holds "wrong password", the present report is "login refused" and the new one is "login refused: wrong password". A check should cover a silent server as well as a refusal, and in the silent case it should also deliver the answer late, during teardown.

@@ -17,6 +17,11 @@
 // counter, on which the benchmark thread spins before decoding. The copy has to come before the
 // count, or the decoder could read the previous answer.
 void BM_LoginRoundTrip(benchmark::State& state) {
+    // Declared before the rig, so that they outlive its client: after a wait that was given up, a
+    // late answer can still reach the callback until the client has shut down.
+    std::atomic<int> answers{0};
+    std::mutex mutex;
+    std::string last;
     corebench::CoreRig rig;
     auto connection = rig.client->open(dataserver::DataServer::kLoginResource);
     if (!connection) {
@@ -26,9 +31,6 @@
     login::ZESession session;
     session.setStrLoginName("demo");
     session.setStrPassword("demo");
-    std::atomic<int> answers{0};
-    std::mutex mutex;
-    std::string last;
     rig.client->onMessage = [&](std::shared_ptr<HalvexBase::CMSMessage>& m) {
         size_t n = 0;
         auto* p = static_cast<const char*>(m->getBodyData(&n));
@@ -45,11 +47,18 @@
         m->setBody(request.data(), static_cast<uint32_t>(request.size()));
         connection->SendMessage(m);
         ++expected;
-        while (answers.load() < expected) std::this_thread::yield();
+        // A request that gets no answer ends the run instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (answers.load() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (answers.load() < expected) {
+            state.SkipWithError("no login answer within 5 seconds");
+            break;
+        }
         std::string info;
         std::lock_guard<std::mutex> lock(mutex);
         if (session.loginAuthDecode(reinterpret_cast<const uint8_t*>(last.data()), last.size(), info) != 1) {
-            state.SkipWithError("login refused");
+            state.SkipWithError(("login refused: " + info).c_str());
             break;
         }
     }
